Objects in the label designer can become impossible to grab. A drag can carry one completely off the label, a resize can shrink it to nothing or below, and a smaller page or values stored by the object dialog can strand it outside. A press near the right or bottom edge can even place a new object there, and very thin objects can only be resized. Pointer edits, dialog edits and page changes should leave a pressable part of each object on the label. Thin objects should be movable. When a page change relocates objects, the user should be told how many.

The designer finds an object only through presses on it, so an object with nothing left on the label cannot be selected with the pointer any more. Several operations let that happen today. The object still occupies a slot and is still saved with the layout, which makes it worse than a plain visual glitch.

The move is the most direct case. In mode `'m'`, `moveOnObject` adds `dx` to `Leftposition` and `dy` to `Topposition` without looking at the label at all. Take an object at 10 mm with a width of 20 mm on the default 60 mm label. A `dx` of 67 puts it at 77 mm, entirely past the right edge, and a `dx` of -40 puts it at -30 mm, so its right side ends at -10 mm.

Resizing has the same gap in another form. The width is `m_dragWidth + dx`, so a width of 20 with a `dx` of -25 becomes -5. The height behaves the same way in modes `'a'` and `'v'`. A negative or zero size probably leaves the window nothing to draw, so once the button is released there is no grip to undo it with.

The other ways are quieter. `AddNewObject` rounds the press to whole millimetres, and at zoom 3 pixel 179 of a 60 mm label gives 60 mm, which is exactly the edge. `SetPage` replaces `Lap` and leaves the objects where they were, although the new label may be much smaller. `doubleClickObject` accepts whatever position the object dialog has stored.

I want one rule for all of these: at least 1 mm of an object stays on the label in each direction. `RD_Zoom` never goes below one pixel per millimetre, so 1 mm is always at least one pixel to press. The rule lives in `keptCorner`, which treats one direction at a time and therefore serves left and top alike. An object narrower than 1 mm cannot satisfy the rule literally, so a corner on the label at 0 or above is enough on the near side.

The obvious stricter alternative is to keep objects completely inside the label. I decide against it because a text or picture that deliberately overhangs the edge is a legitimate layout, and an object larger than the label could not be positioned at all. The lenient rule leaves every position with 1 mm showing exactly as it is today, so ordinary drags give the same results as before.

When a corner does have to come back, it goes to a whole millimetre, because pointer presses also set whole millimetres. `std::floor` and `std::ceil` both round towards the label, so the visible part can only get larger, never smaller than 1 mm. `std::max` and `std::min` against 0 keep the result sensible when the label or the object is smaller than the reach. With the example above, a `dx` of 67 now stops the object at 59 mm, and a `dx` of -40 stops it at -19 mm with its last millimetre showing.

Stopping the object does not disturb the rest of the drag. The pointer is measured from the object itself, so while the object rests at the limit the distance simply grows, and the object follows again once the pointer comes back to where it was grabbed. I leave a direction with a delta of zero untouched, so a purely horizontal drag does not alter the vertical position. The existing comparison with `before` still decides whether `changed` runs, which means that pushing against the limit neither redraws nor sets the modified mark again.

For resizing, a fixed minimum of 1 mm is not quite enough. An object whose corner is at -40 mm and whose width is 50 mm would disappear to the left if it shrank to 1 mm. `draggedSize` therefore raises the minimum to 41 mm in that case, while a corner at 0 or above gives the plain 1 mm. The width of 20 with a `dx` of -25 now ends at 1 instead of -5. An object that is already below the minimum keeps its own starting size as the limit, so trying to shrink it does not suddenly make it grow.

A small object also needs a change in `pointerOver`, otherwise the minimum size only moves the problem. With a width of 3 pixels, `pos.x() > size.width() - 4` means `pos.x() > -1`, so every press counts as the right grip and the object can be resized but never moved. I make the grip the smaller of 3 pixels and a third of the length. A width of 60 still gives the grip from x 57, and any length from 9 pixels up behaves as before. A 3-pixel object gets one grip pixel and two pixels for moving.

Below 3 pixels the grip vanishes and the object can only be moved in that direction. Something has to give at one or two pixels, and moving is the better choice, because the user can raise the zoom to get a grip back, whereas losing the ability to move was the original complaint. The cursor shown over the object follows automatically, since the window asks `pointerOver` for it as well.

A page change differs from a drag because the user is not watching any particular object. `SetPage` already marks the layout modified, so the relocation needs no extra bookkeeping, but moving things silently would alter the printed label unnoticed. I count the relocated objects and show a warning with that number after `refreshDisplay`, so that the new positions are already requested when the box opens. If no object had to move, there is no box. A refused page returns earlier and leaves the objects alone.

Loading stays deliberately as it is. Correcting positions in `Load` would make an opened layout differ from the stored one before the user has done anything, and it would raise the question whether that counts as a modification. I only make the comment there state this choice for the objects as well as the sheet. A stray object in a stored layout comes back the next time the page values are accepted.

Tests should pin down the limits on both sides: a move far right ending at 59 mm on the default label, a move far left leaving 1 mm, and a return from the limit. They should also cover a shrink past zero, a shrink with a negative corner, and a press on pixel 179. For `pointerOver`, a 60-pixel width with x at 56 and 57 guards the present behaviour, and a 3-pixel size checks that a move is possible. For `SetPage`, one case needs a stray object and its warning, and another needs objects that still fit and no warning.

@@ -5,9 +5,15 @@
  * to idle. Objects fill the first RD_Count slots of a fixed array, and RD_Selected is an index
  * into them or -1. Edits set the modified mark and ask the window to redraw through optional
  * callbacks, while a successful load or save and a reset clear the mark.
+ *
+ * An object that is off the label cannot be pressed any more. Placing, moving, resizing and
+ * editing an object and changing the page therefore keep a small part of it on the label; see
+ * kReach.
  */
 #include "printing/labels/designer_model.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +27,73 @@
 
 const QString kUnsaved = QStringLiteral(
     "Ez a művelet a nem mentett módosítások elvesztésével fog járni.\rJóváhagyja a műveletet?");
+
+const QString kStrays = QStringLiteral(
+    "%1 objektum a címkén kívülre esett, ezért a címke szélére került.");
+
+// This much of an object, in mm, stays on the label in each direction, and a drag does not shrink
+// an object below it. RD_Zoom is at least 1, so it is never less than one pixel to press.
+constexpr double kReach = 1;
+
+// The width of the resize grips in pixels, on an object that has room for them.
+constexpr int kGrip = 3;
+
+// The corner of an object in one direction (Leftposition or Topposition), brought back to the
+// nearer edge when less than kReach of the object would lie on the label. `size` and `label` are
+// the lengths of the object and of the label in that direction. An object smaller than kReach is
+// only asked to have its corner on the label.
+double keptCorner(double corner, double size, double label)
+{
+    // A corner that has to move goes to a whole millimetre, as the pointer sets it; both roundings
+    // are towards the label. On a 60 mm label the last corner is 59.
+    if (corner > 0 && corner > label - kReach) return std::max(0.0, std::floor(label - kReach));
+    // An object 20 mm wide may go to -19 at the other side.
+    if (corner < 0 && corner < kReach - size) return std::min(0.0, std::ceil(kReach - size));
+    return corner;
+}
+
+// Applies keptCorner() in both directions; true when the object had to move. Its size is left
+// alone.
+bool keepOnLabel(TRD_Objects_Properties& o, const TCimkeLap& lap)
+{
+    const double left = keptCorner(o.Leftposition, o.Width, lap.LabelWidth);
+    const double top = keptCorner(o.Topposition, o.Height, lap.LabelHeight);
+    if (left == o.Leftposition && top == o.Topposition) return false;
+    o.Leftposition = left;
+    o.Topposition = top;
+    return true;
+}
+
+// The corner after a move by `delta` mm. A direction without movement is not touched, so that a
+// horizontal drag does not correct the vertical position.
+double draggedCorner(double corner, int delta, double size, double label)
+{
+    if (delta == 0) return corner;
+    return keptCorner(corner + delta, size, label);
+}
+
+// The width or height after a resize by `delta` mm from the size at the press.
+double draggedSize(double start, int delta, double corner)
+{
+    // An object that begins before the label's edge needs the part outside as well: with the
+    // corner at -40 it must stay 41 mm long.
+    const double least = corner < 0 ? kReach - corner : kReach;
+    // One that is already smaller does not grow when it is dragged to shrink.
+    return std::max(std::min(start, least), start + delta);
+}
+
+// The grip's share of an object `length` pixels long: a third at most, so that a thin object
+// keeps a part to move it by. Under 3 pixels there is no grip; a larger zoom brings it back.
+int gripPixels(int length)
+{
+    return std::min(kGrip, length / 3);
+}
+
+bool samePlace(const TRD_Objects_Properties& a, const TRD_Objects_Properties& b)
+{
+    return a.Leftposition == b.Leftposition && a.Topposition == b.Topposition && a.Width == b.Width
+        && a.Height == b.Height;
+}
 
 } // namespace
 
@@ -55,6 +128,9 @@
     // The press point becomes the object's top-left corner in whole millimetres: at zoom 3, pixel
     // 100 gives rnd(33.3) = 33 mm.
     RD_Objects[size_t(i)] = defaultObject(kind, millimetres(pos.x()), millimetres(pos.y()));
+    // A press on the last pixels may round up to the edge itself: at zoom 3, pixel 179 of a 60 mm
+    // label gives 60 mm, where nothing of the object would show.
+    keepOnLabel(RD_Objects[size_t(i)], Lap);
     RD_Selected = i;
     // A tool is good for one object; the next press edits again.
     Tool.clear();
@@ -114,9 +190,9 @@
 Mutato TDesignerModel::pointerOver(QPoint pos, QSize size) const
 {
     // The outermost pixels at the right and bottom are the resize grips: with a width of 60, x
-    // from 57 up counts as right.
-    const bool right = pos.x() > size.width() - 4;
-    const bool bottom = pos.y() > size.height() - 4;
+    // from 57 up counts as right; with a width of 3, only x = 2 does.
+    const bool right = pos.x() >= size.width() - gripPixels(size.width());
+    const bool bottom = pos.y() >= size.height() - gripPixels(size.height());
     if (right && bottom) return Mutato::Atmeretez;
     if (right) return Mutato::Szelesseg;
     if (bottom) return Mutato::Magassag;
@@ -134,30 +210,36 @@
     switch (RD_Mode) {
     case 'm':
         // The pointer is measured from the object, which follows it.
-        o.Leftposition += dx;
-        o.Topposition += dy;
+        // At the limit the object stops, and it follows again once the pointer is back at the
+        // point where it was grabbed.
+        o.Leftposition = draggedCorner(o.Leftposition, dx, o.Width, Lap.LabelWidth);
+        o.Topposition = draggedCorner(o.Topposition, dy, o.Height, Lap.LabelHeight);
         break;
     // The top-left corner stays put while resizing, so dx and dy are totals since the press, not
     // steps to add up.
     case 'a':
-        o.Width = m_dragWidth + dx;
-        o.Height = m_dragHeight + dy;
+        o.Width = draggedSize(m_dragWidth, dx, o.Leftposition);
+        o.Height = draggedSize(m_dragHeight, dy, o.Topposition);
         break;
-    case 'h': o.Width = m_dragWidth + dx; break;
-    case 'v': o.Height = m_dragHeight + dy; break;
+    case 'h': o.Width = draggedSize(m_dragWidth, dx, o.Leftposition); break;
+    case 'v': o.Height = draggedSize(m_dragHeight, dy, o.Topposition); break;
     default: return;
     }
-    // A move that rounds to no change neither redraws nor sets the modified mark.
-    if (o.Leftposition != before.Leftposition || o.Topposition != before.Topposition || o.Width != before.Width
-        || o.Height != before.Height)
-        changed(RD_Selected);
+    // A move that rounds to no change, or that only pushes against a limit, neither redraws nor
+    // sets the modified mark.
+    if (!samePlace(o, before)) changed(RD_Selected);
 }
 
 void TDesignerModel::doubleClickObject(int index)
 {
     if (index < 0 || index >= RD_Count || !Tool.isEmpty()) return;
     RD_Selected = index;
-    if (editObject && editObject(index)) changed(index);
+    if (editObject && editObject(index)) {
+        // The stored values may place the object off the label, or make it too small to reach the
+        // label from where it is.
+        keepOnLabel(RD_Objects[size_t(index)], Lap);
+        changed(index);
+    }
     // Set after the dialog has closed, so that pointer moves do not drag the object until the mode
     // is cleared.
     RD_Mode = 'd';
@@ -186,8 +268,16 @@
         return false;
     }
     Lap = next;
+    // The new label may be smaller than the one the objects were laid out on.
+    int strays = 0;
+    for (int i = 0; i < RD_Count; ++i) {
+        if (keepOnLabel(RD_Objects[size_t(i)], Lap)) ++strays;
+    }
     RD_Modified = true;
     if (refreshDisplay) refreshDisplay();
+    // Told after the redraw request, and only when something moved: the printed label changes with
+    // these objects, and nobody dragged them.
+    if (strays > 0) platform::ui::showWarning(kStrays.arg(strays));
     return true;
 }
 
@@ -241,7 +331,9 @@
     const int zoom = RD_Zoom;
     Reset();
     RD_Zoom = zoom;
-    // The sheet is taken as stored, without running LabelRefresh() on it.
+    // The sheet and the objects are taken as stored, without running LabelRefresh() or
+    // keepOnLabel() on them, so that opening a layout does not change it. An object stored off the
+    // label comes back with the next accepted SetPage().
     Lap = l.lap;
     // A layout written by hand may list more objects than a label holds.
     for (const TRD_Objects_Properties& o : l.objects) {
